The script language tests spend most of their time on setup. Each short script run through P gets a value stack of the default size, 65536 slots, although the scripts are one-liners that need only a fraction of it. The syntax-error cases each set up a heap and a context for a text that never runs. Please make these tests cheaper to run without losing isolation between scripts or weakening any existing expectation. Scripts that lean harder on the value stack should also be covered, with proof that the cheaper setup gives the same answers as the default one.

P is the path that nearly every one-line check in this suite takes. It constructs a ScriptRun, calls Printed and returns the output. ScriptRun brings its own heap, print host and context, and the context starts with defaultStackSlots, which is 1 << 16. The engine's own header says that setting a large stack up is most of what a short run costs, and that the fuzz targets take a smaller one for that reason. These tests have the same profile as the fuzz targets: many tiny runs, each paying for room it does not use.

The waste is easy to size. If a slot holds one interpreter value, it probably takes 16 bytes, so 65536 slots come to about 1 MiB per script. A text such as the factorial check needs perhaps a few dozen slots. With 4096 slots the same estimate gives 64 KiB, one sixteenth of the setup, while the script still executes the same instructions.

The remedy is a small type derived from ScriptRun whose constructor sets context.stackSlots to 4096. That member is public and belongs to one context, so it can be set after the context exists and before anything runs. P then constructs this type instead of ScriptRun, and its body otherwise stays as it is. A nonzero rc is still recorded together with the message and the script.

I considered lowering ScriptContext::defaultStackSlots, which is a static that every later context picks up. That would leak out of this suite into whatever else is linked into the same test binary, and the outcome would depend on test order. Setting the member on each context keeps the choice local. ScriptRun itself also keeps its default, so other tests that use it get the stack they get today.

Keeping one heap alive across all the scripts would save more setup, but I reject it. Each text passed to P starts today with untouched built-ins and an empty global object. With a shared heap, a later script that changes a built-in could alter the answer of an unrelated check. Such failures are hard to trace, and the stack is the larger cost according to the header, so the isolation is worth keeping.

The number 4096 needs a justification, because a run that needs more slots than it has fails as too deep. The deepest script I plan to have opens 151 calls at once. Dividing 4096 by 151 leaves about 27 slots for each open call, and a function with one parameter and a small sum needs far fewer. The default maxCallDepth of 200 is not reached either, so the call limit does not interfere.

The syntax-error loop has a different kind of waste. For each case it constructs a complete ScriptRun, yet Run hands the text to ScriptEngine::CompileText first and returns false when that fails. The heap, the global object and the print host are therefore built and thrown away without being used. CompileText needs only the text, a ScriptCode, a unit name and a ScriptError, so the loop can call it directly with exactly those.

The three expectations of the loop survive in the same form. The call must return false, err.code must be kSyntax, and the message must equal the expected text. Take "break;" as an example. Under the present lines a heap and a context are built, the compile fails, and the message is "Error: Syntax error: break outside a loop or switch (line 1)". Under the new lines the same compile yields the same code and message, with no heap and no context.

Going straight to the compiler would leave the false return of Run itself untested here, so I keep one case that goes through it. It declares a global with the value 4 and then runs "kept = 5; var x = ;". Run must return false with rc 11 and the message about the unexpected semicolon. Afterwards the global must still read 4, because a text that does not compile never starts, and the same context must still accept the next script.

The tests for run results, for persisting globals and for run-time error lines each build one ScriptRun and run several short texts in it. If the stack is set up per run, they pay for it several times over, so they take the small stack too. What they check concerns results, codes and line numbers, none of which has anything to do with the number of slots. In these places just the type of r differs.

A smaller stack is safe only while the scripts fit, so the suite should show that they do. Next to the factorial check, which goes ten calls deep, I want a recursion that returns 1+down(n-1) and starts at 150. When down(0) is reached, 150 sums are still waiting for their right side. It must print 150, and it goes through P like its neighbours.

A separate test should compare the small stack with the default one on scripts that load the stack in different ways. An array literal of 200 elements and a sum nested in 40 parentheses load a single function. Mutual recursion, a branching fib, nested calls with four arguments and closures calling themselves load the call chain. For instance, fib(12) must print 144 under both sizes, and even(150) with odd(150) must print "true false".

Two loops of 5000 turns belong in that test as well. 5000 is more than 4096, so a statement or a switch that left even one value behind per turn would overrun the small stack, while 65536 slots would hide it. The plain loop sums 0 to 4999 and must print 12497500. The other uses continue inside a switch on every odd turn and must print 2500. Here the small stack is the sharper check.

For each of these scripts I also compare instructionsUsed between the two runs, since the stack size should not influence what the interpreter executes. The runs happen one after the other, so that two heaps are never alive together, because the heap is designed as one per process. I leave out an expectation for a run that overflows its stack, since the exact point of failure depends on engine details that still have to be checked. This comparison is the one place where the full stack is still paid for on purpose.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// P runs the text in a fresh ScriptRun and returns what print wrote. A nonzero rc is recorded as a
+// Value stack slots for the scripts of this file. Setting the stack up is most of what a short run
+// costs, and the default of 65536 slots is far more than a one-line script needs. The deepest
+// script here has 151 calls open at once, which leaves each of them about 27 slots.
+constexpr std::uint32_t kShortStackSlots = 1u << 12;
+
+// A ScriptRun with the short value stack. Nothing else differs: every ShortRun still has a heap, a
+// global object and a print host of its own, so no script can disturb another one.
+struct ShortRun : ScriptRun {
+    ShortRun() { context.stackSlots = kShortStackSlots; }
+};
+
+// P runs the text in a fresh ShortRun and returns what print wrote. A nonzero rc is recorded as a
 // failure with the error message and the script, but the test keeps going. The expected strings
 // show that print joins its arguments with spaces and that separate print calls come back joined
 // by '|'.
 std::string P(const std::string& text) {
-    ScriptRun r;
+    ShortRun r;
     std::string out = r.Printed(text);
     EXPECT_EQ(r.rc, 0) << r.Message() << " in: " << text;
     return out;
@@ -96,6 +107,8 @@
 
 TEST(ScriptLanguageTest, FunctionsClosuresAndThis) {
     EXPECT_EQ(P("function fact(n){ return n<=1 ? 1 : n*fact(n-1) } print(fact(10))"), "3628800");
+    // down(0) is the 151st open call, and 150 sums are still waiting for their right side then.
+    EXPECT_EQ(P("function down(n){ return n==0 ? 0 : 1+down(n-1) } print(down(150))"), "150");
     // Each mk call gets its own c: a is called three times, so it returns 3, while b returns 1 on
     // its first call.
     EXPECT_EQ(P("function mk(){ var c=0; return function(){ c++; return c; } } "
@@ -240,7 +253,7 @@
     // result holds the value of the last expression statement, and a var statement does not
     // replace it. A top-level return ends the run with rc 0 and its value as the result, so
     // 'never' is never evaluated.
-    ScriptRun r;
+    ShortRun r;
     ASSERT_TRUE(r.Run("1; 'two'; var z = 3;"));
     EXPECT_EQ(r.result, "two");
     ASSERT_TRUE(r.Run("if (true) { return false; } 'never'"));
@@ -252,7 +265,7 @@
 
 TEST(ScriptLanguageTest, GlobalsPersistAcrossUnitsOfOneContext) {
     // Globals from one Run persist into the next in the same context: total becomes 5+2+3=10.
-    ScriptRun r;
+    ShortRun r;
     ASSERT_TRUE(r.Run("var total = 5; function add(n) { total += n; return total; }"));
     ASSERT_TRUE(r.Run("add(2); add(3)"));
     EXPECT_EQ(r.result, "10");
@@ -288,18 +301,30 @@
         {"a.b(", "Error: Syntax error: unexpected end of script (line 1)"},
         {"/* never closed", "Error: Syntax error: unterminated comment (line 1)"},
     };
-    // For syntax errors Run returns false, err.code is kSyntax and the message names the offending
-    // token and line. For "\n\nfoo(1," the line is 3, where the script ends.
+    // For syntax errors CompileText returns false, err.code is kSyntax and the message names the
+    // offending token and line. For "\n\nfoo(1," the line is 3, where the script ends. None of the
+    // texts gets as far as running, so the cases do without a heap and a context.
     for (const Case& c : cases) {
-        ScriptRun r;
-        EXPECT_FALSE(r.Run(c.text)) << c.text;
-        EXPECT_EQ(r.err.code, ScriptErrors::kSyntax);
-        EXPECT_EQ(r.Message(), c.message) << c.text;
+        ScriptCode unit;
+        ScriptError err;
+        EXPECT_FALSE(ScriptEngine::CompileText(U(c.text), &unit, u"test", &err)) << c.text;
+        EXPECT_EQ(err.code, ScriptErrors::kSyntax) << c.text;
+        EXPECT_EQ(err.MessageUtf8(), c.message) << c.text;
     }
+    // Run reports the same failure as false with rc 11. The text never starts, so the assignment
+    // in front of the fault does not happen, and the context takes the next script as usual.
+    ShortRun r;
+    ASSERT_TRUE(r.Run("var kept = 4;"));
+    EXPECT_FALSE(r.Run("kept = 5; var x = ;"));
+    EXPECT_EQ(r.rc, ScriptErrors::kSyntax);
+    EXPECT_EQ(r.err.code, ScriptErrors::kSyntax);
+    EXPECT_EQ(r.Message(), "Error: Syntax error: unexpected ';' (line 1)");
+    ASSERT_TRUE(r.Run("kept"));
+    EXPECT_EQ(r.result, "4");
 }
 
 TEST(ScriptLanguageTest, RunTimeErrorsCarryTheFailingLine) {
-    ScriptRun r;
+    ShortRun r;
     ASSERT_TRUE(r.Run("var a = 1;\nvar b = 2;\nmissing(a);\n"));
     EXPECT_EQ(r.rc, ScriptErrors::kMemberUnknown);
     EXPECT_EQ(r.Message(), "Error: Member Unknown: missing (line 3)");
@@ -313,4 +338,57 @@
     EXPECT_EQ(r.Message(), "Error: Member Unknown: g (line 2)");
 }
 
+TEST(ScriptLanguageTest, ShortStackAnswersLikeTheDefaultOne) {
+    // [0,1,...,199]: the elements are values of one expression.
+    std::string elements = "0";
+    for (int i = 1; i < 200; ++i) elements += "," + std::to_string(i);
+    // 1+(1+(...(0)...)): 40 sums wait for their right side.
+    std::string nested = "0";
+    for (int i = 0; i < 40; ++i) nested = "1+(" + nested + ")";
+
+    struct Case {
+        std::string text;
+        const char* printed;
+    } cases[] = {
+        {"var a=[" + elements + "]; print(a.length, a[0], a[199])", "200 0 199"},
+        {"print(" + nested + ")", "40"},
+        // Two functions calling each other, 151 calls deep.
+        {"function even(n){ return n==0 ? true : odd(n-1) } "
+         "function odd(n){ return n==0 ? false : even(n-1) } print(even(150), odd(150))",
+         "true false"},
+        // Many calls that return, so the same slots are used again and again.
+        {"function fib(n){ return n<2 ? n : fib(n-1)+fib(n-2) } print(fib(12))", "144"},
+        // Arguments of the outer calls wait while the inner ones run: 1+2+...+10 is 55.
+        {"function add(a,b,c,d){ return a+b+c+d } print(add(1,2,3,add(4,5,6,add(7,8,9,10))))",
+         "55"},
+        // Closures with captured locals, called through an array: 50 times 2 is 100.
+        {"var fs=[]; function mk(n){ return function(k){ return k==0 ? 0 : fs[n](k-1)+n; }; } "
+         "for(var i=0;i<3;i++) fs[i]=mk(i); print(fs[0](5), fs[2](50))",
+         "0 100"},
+        // 5000 turns are more than the short stack has slots, so a loop body that left one value
+        // behind per turn would not get through. The sum is 5000*4999/2.
+        {"var s=0; for(var i=0;i<5000;i++) s+=i; print(s)", "12497500"},
+        // The same for a continue that leaves a switch, taken on every odd turn.
+        {"var n=0; for(var i=0;i<5000;i++){ switch(i%2){ case 1: continue; default: n++; } } "
+         "print(n)",
+         "2500"},
+    };
+    // Each script prints the same text and executes the same number of instructions with either
+    // stack. The runs follow one another, so only one heap is alive at a time.
+    for (const Case& c : cases) {
+        std::uint64_t used = 0;
+        {
+            ShortRun r;
+            EXPECT_EQ(r.Printed(c.text), c.printed) << c.text;
+            EXPECT_EQ(r.rc, 0) << r.Message() << " in: " << c.text;
+            used = r.context.instructionsUsed;
+        }
+        ScriptRun r;
+        EXPECT_GT(r.context.stackSlots, kShortStackSlots);
+        EXPECT_EQ(r.Printed(c.text), c.printed) << c.text;
+        EXPECT_EQ(r.rc, 0) << r.Message() << " in: " << c.text;
+        EXPECT_EQ(r.context.instructionsUsed, used) << c.text;
+    }
+}
+
 }  // namespace
